In the multi-asset query tests, the helper that writes a row straight into an account's table ignores a column name the table does not have. A misspelt name leaves a null cell, and the mistake only surfaces later as a puzzling missing value, or not at all if no check reads that column. A row that names an unknown column should stop the test at once, leave the table untouched, and say which name is wrong and which columns exist. A name that differs only in case counts as unknown. Cover this behaviour with a test.

appendRow builds one cell per column of the target. It sets the cell to null first and then looks for that column's name among the texts and numbers the caller gave. The search therefore runs from the columns to the given names and never the other way round, so nothing notices a given name that no column asked for. The comment inside the loop admits this: such a name is dropped without an error and shows up as a missing value.

That is awkward because these rows are the whole input of the tests that use them. Suppose the target has the columns symbol, longPosition and lastDayLongPosition, and a test passes the text {"symbl", "S1"}. Today the row is appended with a null symbol and appendRow returns normally. If a later check reads symbol, it fails far from the typo and looks like a fault in the engine's query. If no check reads it, the test passes on data its author did not intend.

I want the refusal to come before any cell is built, so appendRow first passes each key of both lists to a small helper, requireColumn. With the same input the call now throws "appendRow: no column symbl among symbol, longPosition, lastDayLongPosition." and the table keeps its row count. Listing the columns costs one string and means the right spelling can be read from the failure itself.

Table already offers hasColumn, which would be shorter, but it answers through getColumnIndex, and whether some table kind ignores case there still has to be checked. The cell loop probably compares the strings exactly, so a lenient lookup would accept "longposition" and the loop would then still drop it. Comparing against getColumnName with == keeps the check as strict as the filling, which closes that gap whatever the table's own lookup does. Since requireColumn walks the columns anyway, it can collect their names for the message on the way.

For the failure itself I considered ADD_FAILURE, which would mark the test as failed but let it carry on with a row that is already known to be wrong. Throwing std::invalid_argument ends the test body at the faulty call, and googletest reports an exception that escapes a test as a failure together with its text. It also makes the refusal easy to test, because outcome returns what() for a standard exception. The throw needs <stdexcept>, which I include directly so that the file does not depend on another header bringing it in.

Correct calls keep their meaning. A column that neither list names still stays null, since that is how the tests write short rows into wide tables, and the order of the cells is untouched. The existing calls probably name real columns throughout, because their checks read those values back, so I expect none of them to be refused. A text given for a numeric column is a different kind of mistake, and this check does not look for it. The comment inside the loop has to change as well, since an unknown name no longer gets that far, and the comment above the function should say target, which is the parameter's name, where it now says layout.

The new test builds its own three-column table with bttest::table, so the expected message does not depend on the engine's schemas. It pins down a misspelt name in the texts, and a name in the numbers that is wrong only in case: {"longposition", 2} has to be refused although longPosition exists. Between them the two cases cover both lists. After both refusals the table must still have zero rows, which shows that the valid symbol in the second call was not written on its own.

The test then appends a correct row with symbol "S1" and longPosition 2. It expects one row with those two values and a null lastDayLongPosition. Without this last part, a check that also demanded a value for every column would pass the test.

@@ -3,6 +3,8 @@
 // order stock, futures, option with the account in their second column, and the summary is one
 // strategy row with shared cash or one row per account with separate cash.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "MultiTestSupport.h"
 #include "backtest/TableUtil.h"
@@ -31,17 +33,31 @@
     }
 };
 
-// One row of `layout` with the given texts and numbers by column name, every other cell null.
+// Throws unless `target` has a column of exactly this name. The message lists the columns there
+// are, so that a misspelt name can be put right from the failure alone.
+void requireColumn(const TableSP& target, const std::string& name) {
+    std::string known;
+    for (INDEX c = 0; c < target->columns(); ++c) {
+        const std::string column = target->getColumnName(static_cast<int>(c));
+        if (column == name) return;
+        known += (known.empty() ? "" : ", ") + column;
+    }
+    throw std::invalid_argument("appendRow: no column " + name + " among " + known + ".");
+}
+
+// One row of `target` with the given texts and numbers by column name, every other cell null. A
+// name that is no column of `target` throws, and then nothing is appended.
 void appendRow(const TableSP& target, const std::vector<std::pair<std::string, std::string>>& texts,
                const std::vector<std::pair<std::string, double>>& numbers = {}) {
+    for (const auto& entry : texts) requireColumn(target, entry.first);
+    for (const auto& entry : numbers) requireColumn(target, entry.first);
     std::vector<ConstantSP> row;
     // Each cell is a one-element column of the target's own type, built in the target's column
     // order, because the cells carry no names and can be matched by position alone.
     for (INDEX c = 0; c < target->columns(); ++c) {
         VectorSP cell = Util::createVector(target->getColumnType(static_cast<int>(c)), 1, 1);
         // Null is set first, so that a column named in neither list stays null. A name that
-        // matches no column is dropped without an error, so a misspelt one shows up as a missing
-        // value.
+        // matches no column was refused above.
         cell->setNull(0);
         const std::string name = target->getColumnName(static_cast<int>(c));
         for (const auto& [key, text] : texts) {
@@ -55,6 +71,23 @@
         row.push_back(cell);
     }
     appendTableCols(target, row);
+}
+
+// The helper above is the only input of several tests, so a typo in a column name must not pass.
+TEST_F(MultiQueries, ATestRowNamingAnUnknownColumnIsRefusedWhole) {
+    TableSP target = bttest::table({"symbol", "longPosition", "lastDayLongPosition"},
+                                   {DT_STRING, DT_DOUBLE, DT_DOUBLE});
+    EXPECT_EQ(outcome([&] { appendRow(target, {{"symbl", "S1"}}); }),
+              "appendRow: no column symbl among symbol, longPosition, lastDayLongPosition.");
+    // Only the case differs here, and the symbol beside it is right.
+    EXPECT_EQ(outcome([&] { appendRow(target, {{"symbol", "S1"}}, {{"longposition", 2}}); }),
+              "appendRow: no column longposition among symbol, longPosition, lastDayLongPosition.");
+    EXPECT_EQ(target->rows(), 0) << "a refused row leaves nothing behind";
+    appendRow(target, {{"symbol", "S1"}}, {{"longPosition", 2}});
+    ASSERT_EQ(target->rows(), 1);
+    EXPECT_EQ(columnText(target, "symbol"), "S1");
+    EXPECT_EQ(target->getColumn(std::string("longPosition"))->getDouble(0), 2.0);
+    EXPECT_TRUE(target->getColumn(std::string("lastDayLongPosition"))->isNull(0)) << "named in neither list";
 }
 
 // With just a futures account there are two kinds of failure: a known account that isn't there is
